The HTTP client tests barely check which request a response belongs to. The ids that sending returns are thrown away, failed requests are not checked for their tag, and the test with eight requests in flight only counts status codes, so it would pass even if the client handed replies to the wrong handlers. The tests should establish that a response carries its own request's id and tag on success and on failure, that ids are never zero or repeated, and that requests count as pending until delivered. Callers with several transfers under way depend on this.

The client can have several transfers under way at once, and a caller has three ways to connect a response with what it asked for: the handler it passed, the id that send() returned, and the tag it set. HttpRequestId is documented as never reused, with 0 meaning none, and the tag is documented as handed back in the response. The tests lean on the handler and hardly look at the other two, so I want to close that gap.

The clearest weakness is ManyRequestsInFlightAllCompleteWithinOneWait. It sends eight GET requests, and every handler does the same thing: it pushes the status into one shared vector. Afterwards the test counts four 200s and four 404s. The handlers do not record which request they were passed with, so the test cannot notice when a response reaches the wrong one.

Take requests 0 and 1 as an example. Request 0 asks for none.png and should get 404, and request 1 asks for small.png and should get 200. If the client swapped their responses, the vector would still hold four 200s and four 404s, and the present test would pass. With the new checks, the handler of request 0 stores a response with status 200, tag "request 1" and the id of request 1. The comparisons of id, tag, URL and status for request 0 then all fail.

The counts remain useful, because they show that nothing is lost, so I keep them. Beside them, each handler captures its own number and stores its response under that number. A second response for the same number fails as well. I check the results by number and not by arrival order, since transfers may finish in any order.

I also want the successful replies to differ from each other. With only one existing picture, two successful responses could be exchanged without any difference in their content. Alternating between small.png with 300 bytes and big.png with 4096 bytes makes the body length part of the evidence. For the 404 replies I check the status, the URL and the failure flag, but not the body, because nothing I know of the interface promises what the body holds after an error status.

The second weakness is in sendAndDeliver(). It calls http.send() and ignores the returned id, so a client that returned 0, or left response.id at its default of 0, would satisfy the helper. This is the best place for the general checks, because every test that goes through the helper gains them without further code. The helper takes the request by value and moves it into send(), so it has to copy the tag first in order to compare it later.

The helper can also pin down the pending count. pendingCount() is documented as the number of requests whose handler has not run yet, which is not the same as the number of transfers still running. So the count must be 1 after waitForInFlight() has returned, even though the transfer is finished, and 0 once pump() has run the handler. A second pump() must then return 0. The helper already demands that no other request is waiting, so these exact numbers hold there.

For uniqueness I keep a set of ids in the fixture, and a small function refuses 0 and any id that is already in the set. A simpler check would be that each id is greater than the last, and the client probably does count upwards. The documented promise is only that ids are not reused, though, and a test should not demand more than that. The set starts empty for each test, as does the client, so ids from different clients are never compared.

Cancelling is where reuse would hurt most. If a cancelled request's id were given out again, a late result of the old transfer could be taken for the answer to the new one. In CancelledRequestsNeverCallTheirHandlers I therefore record both ids before cancelAll(). The request that this test sends afterwards goes through the helper, so its id is compared with the two cancelled ones.

Failures need explicit tags. Without a tag, the helper compares an empty string with an empty string, which proves nothing. So I set one in the server error test, in the time-out test and for each failing download, where failure.what already supplies a distinct name. These cases probably build their responses on different paths inside the client, which is a good reason to tag each of them and not just one.

The request sent after shutdown() deserves the same treatment, because it never becomes a transfer at all. Today the test looks at late.succeeded and late.error only. With the tag "late" and the returned id, it also shows that the refusal names its request, and that the request counts as pending until pump() delivers it. I record the id of the request that shutdown() cuts off too, so the late id has something to differ from.

A separate test covers a time-out beside a success. The init request goes out first with a limit of 0.3 seconds against a reply delayed by 5 seconds, and a picture request follows it. The picture will normally finish first, so the order of completion is the reverse of the order of sending. I do not assert that order, as it depends on scheduling. What must hold is that the init handler gets status 0 and the picture handler gets status 200 with 300 bytes. This test needs a scenario of its own that lists the picture and also delays the init reply.

The short forms get(), post() and download() take an optional tag and return an id, and a mistake in passing either on would not show in a test that uses send(). One test sends all three with a tag, plus a get() without one, and files the responses by tag. The untagged one must arrive under the empty string. The download must also name its file, and that file must have the 4096 bytes of big.png.

I leave the response URL out of the shared helper and compare it only where the request reaches the server or is expected to be answered by it. Its declaration says nothing about requests that are refused before they start, whereas id and tag have a stated meaning for every response. All of this stays within the tests, and the client itself does not need to change. The new checks follow from its documented contract, so they should hold with the client as it stands.

@@ -1,11 +1,16 @@
 // The libcurl client against the embedded server on a free port: bodies, failures, limits, downloads,
-// delivery on the main thread and cancelling.
+// delivery on the main thread, matching responses to their requests and cancelling.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 
 using stage::CurlHttpClient;
 using stage::HttpRequest;
+using stage::HttpRequestId;
 using stage::HttpResponse;
 
 // Runs the HTTP client against a real server on the loopback address, with a new server, client
@@ -49,23 +55,46 @@
         startServer("test");
     }
 
-    // Waits for the request in flight and runs its handler, as a virtual-clock frame does.
+    // Checks an id just returned by the client and remembers it for the rest of the test. 0 stands
+    // for no request, and an id is never given out again, not even that of a cancelled request.
+    HttpRequestId noteId(HttpRequestId id) {
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(usedIds.insert(id).second) << "id " << id << " was given out twice";
+        return id;
+    }
+
+    // A response names its request by id and tag, whether the request succeeded or failed.
+    static void expectAnswers(const HttpResponse& response, HttpRequestId id, const std::string& tag) {
+        EXPECT_EQ(response.id, id) << "in the response tagged '" << response.tag << "'";
+        EXPECT_EQ(response.tag, tag) << "in the response with id " << response.id;
+    }
+
+    // Waits for the request in flight and runs its handler, as a virtual-clock frame does. Checks
+    // on the way that the response belongs to the request, and that the request is pending until
+    // its handler has run.
     HttpResponse sendAndDeliver(HttpRequest request) {
         HttpResponse received;
         bool called = false;
+        // Copied first, since the request is moved into send().
+        const std::string tag = request.tag;
         // The handler writes to locals of this function, which holds only because pump() below
         // runs it before the function returns.
-        http.send(std::move(request), [&](const HttpResponse& response) {
+        const HttpRequestId id = noteId(http.send(std::move(request), [&](const HttpResponse& response) {
             received = response;
             called = true;
             EXPECT_EQ(std::this_thread::get_id(), mainThread) << "handlers run on the main thread";
-        });
+        }));
         EXPECT_TRUE(http.waitForInFlight());
         EXPECT_FALSE(called) << "handlers run only inside pump()";
+        // The transfer is over, but its handler has not run yet.
+        EXPECT_EQ(http.pendingCount(), 1u);
         // Exactly one handler may run, so this helper must not be used while other requests are
         // still waiting for delivery.
         EXPECT_EQ(http.pump(), 1u);
         EXPECT_TRUE(called);
+        EXPECT_EQ(http.pendingCount(), 0u);
+        EXPECT_EQ(http.pump(), 0u) << "a response is delivered once";
+        expectAnswers(received, id, tag);
         return received;
     }
 
@@ -82,6 +111,8 @@
     // Set while the fixture is built, on the thread that also runs the test body; the handler's
     // thread is compared with it.
     std::thread::id mainThread = std::this_thread::get_id();
+    // The ids that noteId() has seen in this test.
+    std::set<HttpRequestId> usedIds;
     CurlHttpClient http;
 };
 
@@ -108,7 +139,10 @@
 TEST_F(HttpClientTest, AServerErrorReachesTheHandlerAsAFailure) {
     std::string error;
     ASSERT_TRUE(server.selectScenario("failing", error)) << error;
-    HttpResponse response = sendAndDeliver(post(url(desktop::StartupServer::kInitPath), "os=android&"));
+    HttpRequest request = post(url(desktop::StartupServer::kInitPath), "os=android&");
+    request.tag = "server error";
+    HttpResponse response = sendAndDeliver(request);
+    EXPECT_EQ(response.url, request.url);
     EXPECT_FALSE(response.succeeded);
     // The reply did arrive, so its status is passed on although the request counts as failed. A
     // request that got no reply has status 0, as in the time-out test.
@@ -123,6 +157,7 @@
     // The slow scenario answers after 5 seconds, so 0.3 runs out first. The bound of 2 seconds
     // below leaves room for a busy machine and still shows that nobody waited for the reply.
     request.totalTimeoutSeconds = 0.3;
+    request.tag = "time-out";
     auto started = std::chrono::steady_clock::now();
     HttpResponse response = sendAndDeliver(request);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -172,6 +207,8 @@
         HttpRequest request;
         request.url = failure.url;
         request.maxBodyBytes = failure.limit;
+        // sendAndDeliver() checks that the tag comes back, whatever the reason of the failure.
+        request.tag = failure.what;
         // All failures share one target, so a leftover of any of them would show in the listing
         // below.
         request.downloadPath = writable.file("failed.png");
@@ -201,8 +238,9 @@
     std::string error;
     ASSERT_TRUE(server.selectScenario("slow", error)) << error;
     int called = 0;
-    http.post(url(desktop::StartupServer::kInitPath), "a=1&", [&](const HttpResponse&) { ++called; });
-    http.get(url("/pictures/small.png"), [&](const HttpResponse&) { ++called; });
+    // Both ids are noted, so the request sent after the cancel must get a new one.
+    noteId(http.post(url(desktop::StartupServer::kInitPath), "a=1&", [&](const HttpResponse&) { ++called; }));
+    noteId(http.get(url("/pictures/small.png"), [&](const HttpResponse&) { ++called; }));
     EXPECT_EQ(http.pendingCount(), 2u);
     http.cancelAll();
     EXPECT_EQ(http.pendingCount(), 0u);
@@ -224,7 +262,7 @@
     std::string error;
     ASSERT_TRUE(server.selectScenario("slow", error)) << error;
     int called = 0;
-    http.post(url(desktop::StartupServer::kInitPath), "a=1&", [&](const HttpResponse&) { ++called; });
+    noteId(http.post(url(desktop::StartupServer::kInitPath), "a=1&", [&](const HttpResponse&) { ++called; }));
     auto started = std::chrono::steady_clock::now();
     http.shutdown();
     // Far less than the 5 seconds of the slow scenario: shutdown() cuts the request off instead of
@@ -234,28 +272,114 @@
     EXPECT_EQ(called, 0);
 
     HttpResponse late;
-    http.get(url("/pictures/small.png"), [&](const HttpResponse& response) { late = response; ++called; });
+    const HttpRequestId lateId = noteId(http.get(
+        url("/pictures/small.png"), [&](const HttpResponse& response) { late = response; ++called; }, "late"));
+    EXPECT_EQ(http.pendingCount(), 1u);
     // The refusal is delivered through pump() like any other response, with no wait needed before
     // it.
     EXPECT_EQ(http.pump(), 1u);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    expectAnswers(late, lateId, "late");
     EXPECT_FALSE(late.succeeded);
     EXPECT_FALSE(late.error.empty());
 }
 
+TEST_F(HttpClientTest, ATimeOutAndASuccessSideBySideKeepTheirOwnResponses) {
+    // Unlike "slow", this scenario serves a picture while the init reply is delayed.
+    writeScenario("slow_init", R"({
+      "pictures": [{"file": "small.png", "width": 1, "height": 1, "label": "s"}],
+      "init": {"status": 200, "delay_seconds": 5, "reply": {}}
+    })");
+    std::string error;
+    ASSERT_TRUE(server.selectScenario("slow_init", error)) << error;
+    HttpRequest slow = post(url(desktop::StartupServer::kInitPath), "os=android&");
+    slow.tag = "slow";
+    slow.totalTimeoutSeconds = 0.3;
+    HttpRequest quick;
+    quick.url = url("/pictures/small.png");
+    quick.tag = "quick";
+
+    // The request sent first normally ends last, so a client that matched responses to handlers by
+    // the order of sending would mix them up.
+    HttpResponse slowResponse;
+    HttpResponse quickResponse;
+    const HttpRequestId slowId = noteId(http.send(slow, [&](const HttpResponse& response) { slowResponse = response; }));
+    const HttpRequestId quickId = noteId(http.send(quick, [&](const HttpResponse& response) { quickResponse = response; }));
+    EXPECT_EQ(http.pendingCount(), 2u);
+    EXPECT_TRUE(http.waitForInFlight());
+    EXPECT_EQ(http.pump(), 2u);
+
+    expectAnswers(slowResponse, slowId, "slow");
+    EXPECT_FALSE(slowResponse.succeeded);
+    EXPECT_EQ(slowResponse.status, 0);
+    expectAnswers(quickResponse, quickId, "quick");
+    EXPECT_TRUE(quickResponse.succeeded) << quickResponse.error;
+    EXPECT_EQ(quickResponse.status, 200);
+    EXPECT_EQ(quickResponse.body.size(), 300u);
+}
+
+TEST_F(HttpClientTest, TheShortFormsReturnTheIdAndPassOnTheTag) {
+    testing_support::TempDir writable;
+    const std::string target = writable.file("big.png");
+    std::map<std::string, HttpResponse> received;
+    auto keep = [&](const HttpResponse& response) { received[response.tag] = response; };
+    const HttpRequestId getId = noteId(http.get(url("/pictures/small.png"), keep, "get"));
+    const HttpRequestId postId = noteId(http.post(url(desktop::StartupServer::kInitPath), "a=1&", keep, "post"));
+    const HttpRequestId downloadId = noteId(http.download(url("/pictures/big.png"), target, keep, "download"));
+    // The tag may be left out, and the response then has an empty one.
+    const HttpRequestId untaggedId = noteId(http.get(url("/pictures/small.png"), keep));
+    EXPECT_TRUE(http.waitForInFlight());
+    EXPECT_EQ(http.pump(), 4u);
+
+    ASSERT_EQ(received.size(), 4u);
+    expectAnswers(received["get"], getId, "get");
+    expectAnswers(received["post"], postId, "post");
+    expectAnswers(received["download"], downloadId, "download");
+    expectAnswers(received[""], untaggedId, "");
+    for (const auto& entry : received) EXPECT_TRUE(entry.second.succeeded) << entry.first << ": " << entry.second.error;
+    ASSERT_EQ(received["download"].filePath, target);
+    EXPECT_EQ(std::filesystem::file_size(target), 4096u);
+}
+
 TEST_F(HttpClientTest, ManyRequestsInFlightAllCompleteWithinOneWait) {
-    // Needs no lock, since the handlers that fill it run inside pump() on this thread.
+    struct Target { std::string path; long status; size_t bytes; };
+    // Neighbouring requests get different replies, and the two pictures differ in length, so that
+    // a response in the wrong hands shows. The length of a 404 body is not checked.
+    const std::vector<Target> targets = {
+        {"/pictures/none.png", 404, 0},
+        {"/pictures/small.png", 200, 300},
+        {"/pictures/none.png", 404, 0},
+        {"/pictures/big.png", 200, 4096},
+    };
+    // These need no lock, since the handlers that fill them run inside pump() on this thread.
     std::vector<int> statuses;
-    for (int i = 0; i < 8; ++i) {
-        // Odd numbers ask for the picture that exists and even ones for a missing one, so 8
-        // requests give four 200s and four 404s. They are counted, not compared in order, as
-        // transfers may finish in any order.
-        http.get(url(i % 2 ? "/pictures/small.png" : "/pictures/none.png"),
-                 [&](const HttpResponse& response) { statuses.push_back(int(response.status)); });
-    }
+    std::map<size_t, HttpResponse> received;
+    std::vector<HttpRequestId> ids;
+    for (size_t i = 0; i < 8; ++i) {
+        // The targets are used twice, so 8 requests give four 200s and four 404s. Each response is
+        // kept under the number of its request, as transfers may finish in any order.
+        auto handler = [&, i](const HttpResponse& response) {
+            statuses.push_back(int(response.status));
+            EXPECT_TRUE(received.emplace(i, response).second) << "request " << i << " was answered twice";
+        };
+        ids.push_back(noteId(http.get(url(targets[i % targets.size()].path), handler, "request " + std::to_string(i))));
+    }
+    EXPECT_EQ(http.pendingCount(), 8u);
     EXPECT_TRUE(http.waitForInFlight());
     EXPECT_EQ(http.pump(), 8u);
+    EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 4);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), 4);
+
+    ASSERT_EQ(received.size(), ids.size());
+    for (const auto& [i, response] : received) {
+        const Target& target = targets[i % targets.size()];
+        expectAnswers(response, ids[i], "request " + std::to_string(i));
+        EXPECT_EQ(response.url, url(target.path)) << "request " << i;
+        EXPECT_EQ(response.status, target.status) << "request " << i;
+        EXPECT_EQ(response.succeeded, target.status == 200) << "request " << i;
+        if (response.succeeded) EXPECT_EQ(response.body.size(), target.bytes) << "request " << i;
+    }
 }
 
 }  // namespace
